Attaching another program's X11 window fails with NotSupported unless that window is 24 or 32 bits deep. Windows on a 16-bit screen, as small or virtual displays often have, on a 15-bit one or on a 30-bit deep-colour one are refused, although the camera picture could be shown there. Please accept true-colour windows of depth 15, 16 and 30 whose red, green and blue bits lie in the usual order, red highest, and draw the picture in them with correct colours. Windows with other bit orders at those depths stay NotSupported, and 24- and 32-deep windows must behave as today.

The refusal comes from TakesRgb32. It returns false when the server does not send images least significant byte first, then returns false for any depth other than 24 or 32, and only after that looks at the server's pixmap formats for 32 bits per pixel. Open calls it with the window's depth and gives up with a null pointer when it says no. The comment above that call even names 16 as a depth that ends as NotSupported.

Nothing about X11 forces this limit. It exists because Draw has one pixel format built in: it scales the picture, converts it to QImage::Format_RGB32 and computes rowBytes as the width times 4. Loosening the check alone would therefore be wrong, since a 16-deep window would get rows twice as long as it expects. The check and the conversion have to learn the same set of formats together.

QImage already has formats for the missing depths. Format_RGB16 is 5-6-5, Format_RGB555 is 5-5-5 in 16 bits, and Format_RGB30 is 10-10-10 in 32 bits, all with red in the highest colour bits. On a little-endian machine with a server that takes the least significant byte first, their memory is what the server wants, so no conversion loop of my own is needed. I keep the byte order test as it is, because it is what makes this true for every row of the table.

I put the knowledge into one table, kPixelLayouts, with the depth, the bits per pixel, the QImage format and the three colour masks. LayoutOfDepth finds the row for a depth, and both Open and Draw use it. The alternative is a switch in the check and another in Draw, but those two could drift apart, and then a window could be accepted and drawn with the wrong format.

Depth alone does not say where the colours lie. A 30-deep visual may have blue in the high bits instead of red, and a 16-deep visual need not be true colour. For the new depths I therefore look up the window's visual and require XCB_VISUAL_CLASS_TRUE_COLOR and exactly the three masks of the table row. A window that fails this keeps getting NotSupported, which is better than a picture with red and blue swapped.

The visual id comes from the attributes reply that Open already has. It must be copied before std::free(attributes), so I read it next to isWindow, with 0 when there is no reply. That 0 is never looked up, because a missing reply makes isWindow false and Open leaves earlier with NoSuchWindow. VisualOf then walks the screens, depths and visuals of the connection's setup data, which costs no further request to the server.

The present code never looks at the masks of 24- and 32-deep windows. Adding that test would turn some windows that attach today into refusals, and that is a different decision from accepting more depths. The table rows for 24 and 32 therefore carry zero masks, and HasLayout takes zero masks to mean that the visual is not checked. The comment on PixelLayout says so, because otherwise the zeros would look like a mistake.

I considered supporting the blue-high order at depth 30 too, since QImage has Format_BGR30. Draw, however, knows only the geometry reply, which holds the depth and not the visual. It would need either another request on every picture or a new member in the class, whose header other files share. Fixing one mask order per depth in Open lets Draw choose the format from the depth alone, and it covers the ordinary case.

Row length needs care once pixels are 16 bits wide. QImage fills each row up to a multiple of 32 bits, and the server expects rows filled up to the scanline_pad of its pixmap format. HasLayout requires a pad of 32 for 16-bit pixels so that the two agree. Rows of 32-bit pixels end on a 32-bit boundary under any pad the protocol allows, so for them I do not test the pad, and a 24- or 32-deep window is judged by the same conditions as before.

RowBytes does the matching arithmetic. For a 101-wide window at 16 bits per pixel, the pixels take 202 bytes and the row takes 204. The present formula would give 404 for the same width. For 1920 pixels at 32 bits, RowBytes gives 7680, exactly what width times 4 gives now. I compute this from the width rather than take bytesPerLine from the image, because the server counts a row from the width, and a picture that already has the right size and format might bring its own longer stride.

The band calculation then works without a change of its own, since it divides by rowBytes. With a limit of 1048572 bytes, a 1920-wide window of 32-bit pixels still gets 136 rows per band, and 1080 rows take 8 requests. At 16 bits per pixel a row has 3840 bytes, so a band holds 273 rows and the same window needs 4 requests. The example comment speaks of 7680-byte rows for any 1920-wide window, so it has to say which pixel size it means.

Take a 640 by 480 window on a 16-bit screen with the usual 5-6-5 visual. Today TakesRgb32 sees depth 16, returns false, and Open returns null with NotSupported. With the table, LayoutOfDepth finds the Format_RGB16 row, the masks 0xf800, 0x07e0 and 0x001f match, and this check lets the window through. Draw converts to Format_RGB16 with 1280-byte rows, and a pure red pixel is sent as 0xf800. If the same screen's visual had 0x001f as its red mask, HasLayout would return false and the answer would remain NotSupported.

In Draw, LayoutOfDepth can only fail if the id no longer names a window of the depth that Open accepted, because a window keeps its depth for life. That means the original window is gone, so returning false fits what false already means there. I place this after the test for an empty size or a null picture, so those cases still return true first. CDriveView already acts on a false result from Draw, and QtUiHost passes on the result of Open, so neither needs to change; the only difference they meet is that more windows attach.

A test should run against a virtual X server with a 16-deep screen, attach a window of an odd width such as 101, draw a picture with a red left half and a blue right half, and read the window back. The odd width pins down the row padding, because a wrong row length would be rejected or would slant the picture, and the two colours pin down the masks. The same test at depth 24 should keep its present result, and one at depth 30 is worth having where the server offers it. An 8-deep window should still be refused with NotSupported, since the table has no row for that depth.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures into another program's X11 window over a private xcb connection. Open checks that
- * Qt runs on xcb, connects, confirms that the id is an input-output window whose depth takes
- * Format_RGB32 pixels unchanged, and creates a graphics context for it. Draw then asks for the
- * window's size on every call, scales the picture to that size and sends it in PutImage bands. The
- * destructor frees the context before closing the connection that the object alone holds.
+ * Qt runs on xcb, connects, confirms that the id is an input-output window whose pixels lie as in
+ * one of the QImage formats of kPixelLayouts, and creates a graphics context for it. Draw then asks
+ * for the window's size on every call, scales the picture to that size, converts it to the format
+ * of the window's depth and sends it in PutImage bands. The destructor frees the context before
+ * closing the connection that the object alone holds.
  */
 #include "app/ExternalWindow.h"
 
@@ -21,16 +22,61 @@
 // The PutImage request's own bytes before its pixels.
 constexpr std::uint32_t kPutImageHeader = 24;
 
-// A Format_RGB32 pixel in memory on this (little-endian) machine is blue,
-// green, red, unused: exactly a 32-bit pixel of a 24- or 32-deep true-colour
-// window on a server that sends its images least significant byte first.
-bool TakesRgb32(const xcb_setup_t* setup, std::uint8_t depth) {
+// The pixels of a window of one depth, and the QImage format whose pixels in
+// memory on this (little-endian) machine are the same on a server that sends
+// its images least significant byte first. Zero masks: the window's visual is
+// not checked.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint8_t bitsPerPixel;
+  QImage::Format format;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 16, QImage::Format_RGB555, 0x7c00, 0x03e0, 0x001f},
+    {16, 16, QImage::Format_RGB16, 0xf800, 0x07e0, 0x001f},
+    {24, 32, QImage::Format_RGB32, 0, 0, 0},
+    {30, 32, QImage::Format_RGB30, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {32, 32, QImage::Format_RGB32, 0, 0, 0},
+};
+
+// Null for a depth that no picture can be drawn in.
+const PixelLayout* LayoutOfDepth(std::uint8_t depth) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// Whether the server takes images of `layout` for a window with this visual.
+bool HasLayout(const xcb_setup_t* setup, const PixelLayout& layout, xcb_visualid_t visualId) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  if (depth != 24 && depth != 32) return false;
+  if (layout.redMask != 0) {
+    const xcb_visualtype_t* visual = VisualOf(setup, visualId);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    if (visual->red_mask != layout.redMask || visual->green_mask != layout.greenMask ||
+        visual->blue_mask != layout.blueMask)
+      return false;
+  }
   const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
   const int count = xcb_setup_pixmap_formats_length(setup);
+  // QImage fills its rows up to 32 bits. Rows of 32-bit pixels end there under any pad.
   for (int i = 0; i < count; ++i)
-    if (format[i].depth == depth) return format[i].bits_per_pixel == 32;
+    if (format[i].depth == layout.depth)
+      return format[i].bits_per_pixel == layout.bitsPerPixel &&
+             (layout.bitsPerPixel == 32 || format[i].scanline_pad == 32);
   return false;
 }
 
@@ -53,6 +99,11 @@
   return g;
 }
 
+// The bytes of one image row: its pixels, filled up to a multiple of 32 bits.
+std::uint32_t RowBytes(const PixelLayout& layout, std::uint16_t width) {
+  return (static_cast<std::uint32_t>(width) * layout.bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 ExternalWindow::ExternalWindow(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc)
@@ -84,15 +135,17 @@
   const Geometry geometry = GeometryOf(connection, windowId);
   const bool isWindow =
       attributes && geometry.exists && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  const xcb_visualid_t visual = attributes ? attributes->visual : 0u;
   std::free(attributes);
   if (!isWindow) {
     xcb_disconnect(connection);
     result = ExternalWindowResult::NoSuchWindow;
     return nullptr;
   }
-  // An existing window of another depth, such as 16, ends here as NotSupported rather than
-  // NoSuchWindow.
-  if (!TakesRgb32(xcb_get_setup(connection), geometry.depth)) {
+  // An existing window of another depth, such as 8, or with its colours in other bits ends here as
+  // NotSupported rather than NoSuchWindow.
+  const PixelLayout* layout = LayoutOfDepth(geometry.depth);
+  if (!layout || !HasLayout(xcb_get_setup(connection), *layout, visual)) {
     xcb_disconnect(connection);
     return nullptr;
   }
@@ -116,16 +169,21 @@
   if (!geometry.exists) return false;
   // A zero-sized window or a null picture draws nothing but still counts as a live window.
   if (geometry.width == 0 || geometry.height == 0 || picture.isNull()) return true;
+  // A window keeps its depth for life, so a depth that Open refuses means that the id now names
+  // something else.
+  const PixelLayout* layout = LayoutOfDepth(geometry.depth);
+  if (!layout) return false;
   const QImage scaled =
       picture
           .scaled(geometry.width, geometry.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .convertToFormat(QImage::Format_RGB32);
-  const std::uint32_t rowBytes = geometry.width * 4u;
+          .convertToFormat(layout->format);
+  const std::uint32_t rowBytes = RowBytes(*layout, geometry.width);
   // A large window goes in bands that each fit one request.
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4u;
-  // Example: a limit of 262143 units gives 1048572 bytes, and a 1920-wide window has 7680-byte
-  // rows, so (1048572 - 24) / 7680 gives 136 rows per band. A 1080-row window then takes 8
-  // requests. At least one row is sent even when a single row is longer than the limit.
+  // Example: a limit of 262143 units gives 1048572 bytes, and a 1920-wide window of 32-bit pixels
+  // has 7680-byte rows, so (1048572 - 24) / 7680 gives 136 rows per band. A 1080-row window then
+  // takes 8 requests; with 16-bit pixels it takes 4, of up to 273 rows. At least one row is sent
+  // even when a single row is longer than the limit.
   const int bandRows =
       static_cast<int>(std::max<std::uint32_t>(1, (maxBytes - kPutImageHeader) / rowBytes));
   for (int top = 0; top < geometry.height; top += bandRows) {
